When the recording reader skips a line, its warning says which rule the line broke but not what the line held. "server FS1: a figure is not a number" leaves open which of the server's two figures is meant, and a refused date or time is not shown at all. Warnings about a refused date, time, name or figure should also say which field it was and show it as it stands in the file, with its quotes and blanks. Warnings about incomplete lines should give the number of fields. The present wording should stay at the start of each reason.

The two line readers already check everything they need to. What they lose is the evidence. When `readStamp`, `readUtilizationLine` or `readVolumeLine` refuses a field, it returns a fixed sentence and drops the text it has just looked at. The user gets a file, a line number and a rule, and has to open the recording to learn what was wrong.

The figures are the worst case. In the utilization loop, `if (!utilization || !connections)` folds two different faults into "a figure is not a number", and the volume loop does the same with `dirEntries` and `megabytes`. Take a group with the name "FS1", the utilization `23 ` and the connections ` 4 `. The utilization lacks the leading blank or minus sign, so the present reason is "server FS1: a figure is not a number". To a reader 23 is plainly a number, so that warning looks wrong rather than helpful.

I want the same group to give "server FS1: a figure is not a number; utilization: [23 ]". The brackets matter, because the format depends on blanks at both ends of a number, and without delimiters a missing or extra blank at the edge is invisible. Splitting the combined condition into two `if` statements lets each one name its own figure. If both figures are bad, the utilization is reported and the connections are not, which is enough because the line is skipped either way.

Quotes need the same care. `Field` keeps its text without the surrounding quotes and records them in `quoted`, and several rules are only about those quotes. If I showed `text` alone, an unquoted date 12-12-1992 and a correctly quoted one would look identical in a warning that complains about quoting. So the helper puts the quotes back when `quoted` is set: an unquoted date reads "; date: [12-12-1992]", while a time of 24:00:00 that is quoted but out of range reads "; time: ["24:00:00"]". Today the second case gives just "the time is not a quoted hh:mm:ss", although the time is in fact quoted.

For lines with the wrong number of fields there is no single field to show, so the number of fields is the useful fact. A utilization line with the date, the time, a server name and one figure has four fields, and `(4 - 2) % 3` is 2, so it is refused as incomplete. Its reason then ends in "; fields in the line: 4". I write it in that form rather than as "4 fields" because the count can be 1 in `readStamp`, and this way no singular form is needed. The fault for quotes that do not pair up stays as it is, since `splitFields` returns no fields at all there and so nothing can be shown or counted.

I considered replacing the sentences with more specific ones, such as separate texts for a missing quote, a bad month and a bad hour. That would make `readDate` and `readTime` return reasons instead of a `bool`, and it would change wording that other code or tests may search for. Adding the field after the present sentence gives the user the same information, since a month of 13 is obvious once it is shown, and a search for the old sentence still finds it. A comparison of a complete reason would notice the addition, which is the intended difference.

A field can be as long as the line it is in, so the helper must not copy all of it. I limit it to 32 characters and mark a cut with "...". A date needs 10 characters and a time 8, so those show completely when they are anywhere near right, and a real figure is probably shorter than 32 too. The warning line itself shows at most 200 characters of the reason, so with a very long server or volume name the addition may fall past that cut. It is still present in `reason`, and the name itself is probably already bounded by `shortName`.

Showing file contents raises the question of control bytes. The reason already carries server and volume names taken from the file, and `LineWarning::text()` writes every byte outside printable ASCII as \xNN. The new text goes into the same string, so it is escaped in the same place, and the helper should not escape anything itself, or backslashes would be escaped twice.

What is accepted does not change. The conditions keep their meaning and order, a name's quoting is still checked before its figures, and records are filled as before. The command-line tool prints `text()` followed by "; line skipped", so the added part, which also starts with a semicolon, reads naturally there.

Tests should pin one case per kind of addition: an unquoted date, a quoted time of 24:00:00, a bad utilization and a bad connections figure on otherwise good lines, and a volume line with each of its two figures wrong in turn. One case with a four-field utilization line covers the count. A quoted date of more than 32 characters should show its first 32, then "..." and the closing quote inside the brackets.

@@ -26,6 +26,24 @@
   std::string_view text;  // without the quotes of a quoted field
   bool quoted = false;
 };
+
+// A field that a check refused, for the end of a warning's reason: "; utilization: [23 ]". The brackets hold the
+// field as it stands in the file, a quoted field with its quotes, so that a missing quote or blank can be seen;
+// of a field longer than any date or time, only the start.
+std::string fieldFound(const char* what, const Field& field) {
+  constexpr std::size_t kShown = 32;
+  std::string found = std::string("; ") + what + ": [";
+  if (field.quoted) found += '"';
+  found += field.text.substr(0, kShown);
+  if (field.text.size() > kShown) found += "...";
+  if (field.quoted) found += '"';
+  return found + "]";
+}
+
+// The number of fields, for the end of the reason when a line has too few or too many of them.
+std::string fieldCount(const std::vector<Field>& fields) {
+  return "; fields in the line: " + std::to_string(fields.size());
+}
 
 // A line's comma-separated fields. A quoted field runs to the next double quote and must be followed by a comma
 // or the end; an unquoted field holds no double quote.
@@ -127,10 +145,12 @@
 std::optional<std::string> readStamp(const std::vector<Field>& fields, std::int64_t& time, std::string& date) {
   // Gives the warning reason, or nothing with time set from calendarSeconds and date kept as
   // written.
-  if (fields.size() < 2) return "the line does not start with the quoted date and time";
+  if (fields.size() < 2) return "the line does not start with the quoted date and time" + fieldCount(fields);
   Stamp s;
-  if (!fields[0].quoted || !readDate(fields[0].text, s)) return "the date is not a quoted mm-dd-yyyy";
-  if (!fields[1].quoted || !readTime(fields[1].text, s)) return "the time is not a quoted hh:mm:ss";
+  if (!fields[0].quoted || !readDate(fields[0].text, s))
+    return "the date is not a quoted mm-dd-yyyy" + fieldFound("date", fields[0]);
+  if (!fields[1].quoted || !readTime(fields[1].text, s))
+    return "the time is not a quoted hh:mm:ss" + fieldFound("time", fields[1]);
   time = calendarSeconds(s.year, s.month, s.day, s.hour, s.minute, s.second);
   date = std::string(fields[0].text);
   return std::nullopt;
@@ -142,13 +162,20 @@
   if (auto fault = readStamp(*fields, r.time, r.date)) return fault;
   // Groups of three follow the two stamp fields, so 2, 5 or 8 fields pass and 4 fails; two fields
   // alone are a record with no servers.
-  if ((fields->size() - 2) % 3 != 0) return "a server's name, utilization and connections are incomplete";
+  if ((fields->size() - 2) % 3 != 0)
+    return "a server's name, utilization and connections are incomplete" + fieldCount(*fields);
   for (std::size_t i = 2; i < fields->size(); i += 3) {
     const Field& name = (*fields)[i];
     const auto utilization = readNumberField((*fields)[i + 1]);
     const auto connections = readNumberField((*fields)[i + 2]);
-    if (!name.quoted) return "a server name is not quoted";
-    if (!utilization || !connections) return "server " + shortName(name.text) + ": a figure is not a number";
+    if (!name.quoted) return "a server name is not quoted" + fieldFound("name", name);
+    // The first figure that does not read is the one the warning shows.
+    if (!utilization)
+      return "server " + shortName(name.text) + ": a figure is not a number" +
+             fieldFound("utilization", (*fields)[i + 1]);
+    if (!connections)
+      return "server " + shortName(name.text) + ": a figure is not a number" +
+             fieldFound("connections", (*fields)[i + 2]);
     r.servers.push_back(ServerFigures{std::string(name.text), *utilization, *connections});
   }
   return std::nullopt;
@@ -161,21 +188,26 @@
   // The size check comes first so that size - 4 cannot wrap; the server and its connections must
   // be there even when there are no volumes.
   if (fields->size() < 4 || (fields->size() - 4) % 3 != 0)
-    return "the server, its connections and its volumes' figures are incomplete";
+    return "the server, its connections and its volumes' figures are incomplete" + fieldCount(*fields);
   const Field& server = (*fields)[2];
   const auto connections = readNumberField((*fields)[3]);
   // Here the server and volume names are unquoted, unlike the quoted server names of the
   // utilization file.
-  if (server.quoted) return "the server name is quoted";
-  if (!connections) return "the connections in use are not a number";
+  if (server.quoted) return "the server name is quoted" + fieldFound("name", server);
+  if (!connections) return "the connections in use are not a number" + fieldFound("connections", (*fields)[3]);
   r.server = std::string(server.text);
   r.connections = *connections;
   for (std::size_t i = 4; i < fields->size(); i += 3) {
     const Field& name = (*fields)[i];
     const auto dirEntries = readNumberField((*fields)[i + 1]);
     const auto megabytes = readNumberField((*fields)[i + 2]);
-    if (name.quoted) return "a volume name is quoted";
-    if (!dirEntries || !megabytes) return "volume " + shortName(name.text) + ": a figure is not a number";
+    if (name.quoted) return "a volume name is quoted" + fieldFound("name", name);
+    if (!dirEntries)
+      return "volume " + shortName(name.text) + ": a figure is not a number" +
+             fieldFound("free directory entries", (*fields)[i + 1]);
+    if (!megabytes)
+      return "volume " + shortName(name.text) + ": a figure is not a number" +
+             fieldFound("free megabytes", (*fields)[i + 2]);
     r.volumes.push_back(VolumeFigures{std::string(name.text), *dirEntries, *megabytes});
   }
   return std::nullopt;
